The hierarchy scene tests check pin display modes on one node's scene at a time. Add a case for stepping into a block and back out, so that a mode leaking between levels, or lost on return, makes a test fail.

The header of BlockHierarchyNodeScene says that the scene belongs to its node so that it keeps its pin display mode while the user is elsewhere in the hierarchy. The slots around rebuildDoesNotApplyTheMode cover modes by number, offline behaviour and rebuilds, but none is about two nodes. If the mode moved into state shared by all scenes, or if forNode reset it, the user would step out of a block and find different pin texts.

I add a separate slot, eachNodeKeepsItsOwnMode, next to rebuildDoesNotApplyTheMode. Extending that test would mix two questions: it asks what a rebuild does to new items, while this one asks whether two scenes stay independent. The new case imitates the hosting view by calling forNode again for each level the user enters. The header says that this call rebuilds the scene every time, so coming back is also the moment at which a mode could get lost.

The two modes have to differ from each other and from the starting mode 0, otherwise a leak or a reset could go unnoticed. The root scene therefore shows location paths, mode 1, and the scene inside m_regler shows memory addresses, mode 2. If the mode were shared, the inner scene would report 1 on its first visit instead of 0, and the root scene would report 2 on return instead of 1. If forNode reset the mode, the root scene would report 0.

The scene's number alone is not enough, because the pins hold a display mode of their own. I therefore also check pin 3 of m_and after the return. That item exists before the mode is set, so it should still carry mode 1 after the rebuild. Neither mode needs the area to be online, so the test leaves the online state alone. The product code needs no change.

@@ -72,6 +72,7 @@
     void currentValueModeWhileOffline();
     void goingOfflineShowsNamesAndOnlineKeepsThem();
     void rebuildDoesNotApplyTheMode();
+    void eachNodeKeepsItsOwnMode();
     void replacedDefinitionSwitchesTheCode();
     void signalLabelsAreAttachedAfterEachRebuild();
     void labelOfAMissingPinIsPassedOver();
@@ -311,6 +312,24 @@
     QCOMPARE(item->pinItem(3)->displayMode(), 1);
 }
 
+void tst_BlockHierarchyNodeScene::eachNodeKeepsItsOwnMode()
+{
+    BlockHierarchyNodeScene* outer = BlockHierarchyNodeScene::forNode(m_rootNode);
+    outer->showPinsLocationPath();
+    // Stepping in: the inner scene starts with names, whatever the level above shows.
+    BlockInstanceHierarchyNode* node = m_rootNode->instanceNode(m_regler->identifier());
+    BlockHierarchyNodeScene* inner = BlockHierarchyNodeScene::forNode(node);
+    QCOMPARE(inner->pinDisplayMode(), 0);
+    inner->showPinsMemoryAddress();
+
+    // Stepping out and in again rebuilds each scene, which must keep the mode chosen there.
+    QCOMPARE(BlockHierarchyNodeScene::forNode(m_rootNode), outer);
+    QCOMPARE(outer->pinDisplayMode(), 1);
+    QCOMPARE(outer->blockItem(m_and->identifier())->pinItem(3)->displayMode(), 1);
+    QCOMPARE(BlockHierarchyNodeScene::forNode(node), inner);
+    QCOMPARE(inner->pinDisplayMode(), 2);
+}
+
 void tst_BlockHierarchyNodeScene::replacedDefinitionSwitchesTheCode()
 {
     BlockLibrary* library = m_model->standard()->library();
